make-report should refuse any command line that does not fit its usage text, but some wrong ones still produce a report. An unknown option, a second output or a bad --break rule is forgotten if --rows comes later. --lines with 0 or something that is not a number gives the default table, an unknown --eol name gives CRLF, and --break accepts a missing or non-numeric AT, or extra parts. Each of these should print the usage text and write nothing, wherever it stands among the arguments. Otherwise a typing slip yields a plausible but wrong sample file.

The argument loop has no state of its own for "this command line is wrong". It sets rows to 0 instead, and the check after the loop refuses when rows < 1. That works only while nothing else writes to rows, but the --rows branch does exactly that. The refusal therefore depends on the order of the arguments, although nothing in the usage text suggests that order matters.

Take `--break 5:0 --rows 20 out.txt`. Today the --break branch stores rule 5, sees that it is above 4 and sets rows to 0. Then --rows puts 20 into rows, the check passes, and rule 5 goes on to the table builder, where ShareBreak documents only rules 1 to 4 and 0. With the two options swapped, the same request is refused. A misspelt option ahead of --rows is lost in the same way. Once the refusal has its own flag, both orders end at the usage text.

The second cause is that toInt() is called without its ok argument, so unreadable text becomes 0. For --rows that happens to be harmless, because 0 is refused. For --lines, 0 is also the value that means the option was not given, and the check lets it through. So `--lines abc out.txt` leaves lines at 0 and rows at 120 and writes the default table, and a number too large for int does the same. In --break, a 0 for AT is a valid position, so `1:x` quietly breaks the first parcel, as does a bare `1`, since value(1) of a one-element list is an empty string. The third part of `1:2:3` is dropped.

The --eol branch has a similar hole: its conditional expression falls back to CRLF for any word other than lf and cr. `--eol LF` therefore writes CRLF line ends, the opposite of what was meant. I want the three names matched explicitly and everything else refused, still case-sensitively, because the usage text spells them in lower case.

I could keep rows as the marker and have the --rows branch skip its assignment when rows is already 0, but that would leave one variable with two meanings and would do nothing for --lines. A bool named refused, which is only ever set to true after its initialisation, is simpler and does not care about order. The check after the loop then needs only that flag and the empty output test, because the lower bounds move to where the numbers are read: 1 for --rows and 63 for --lines.

A small readNumber function does the reading with toInt(&ok) and a least value, and leaves its target alone on failure. It serves --rows, --lines and both halves of --break. readBreak builds on it: it requires exactly two parts, a rule from 1 to 4 and an AT of at least 0. I use `refused |= !readNumber(...)` in the loop because the right side is always evaluated, so a value is still consumed after an earlier mistake and the loop stays in step with the arguments.

A few inputs change on purpose. An explicit `--lines 0` is refused, which agrees with the usage text's "63 or more", and so is a --break without its AT. If an option is repeated, a bad first value is no longer excused by a good second one. The examples and benchmarks that the file's opening comment mentions probably pass well-formed values, but it is worth checking that none of them relies on a bare rule number or on 0 lines. Giving both --rows and --lines is still accepted.

A test should run each wrong form, both before and after a valid --rows, and check that the usage text appears and no output file is created. It should also pin the limits: 62 lines refused and 63 accepted, rules 0 and 5 refused, and rules 1 and 4 with AT 0 accepted. Finally, crlf, lf and cr should each still give their own line end, and a command line without --eol should still give CRLF.

@@ -1,12 +1,33 @@
 // Writes a realistic share table report in CP857 for the examples and the
 // benchmarks, its arithmetic holding but where --break RULE:AT breaks it:
 // make-report [--rows N | --lines N] [--eol crlf|lf|cr] [--break RULE:AT] OUTPUT
+// An argument that does not fit, wherever it stands, gets the usage text and
+// nothing is written.
 #include "reportbuilder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+
+// Reads a whole number of at least `least`; false, with value untouched, for anything else.
+static bool readNumber(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads RULE:AT, a rule from 1 to 4 and a place counted from 0; false for anything else.
+static bool readBreak(const QString &text, report::ShareBreak &broken)
+{
+    const QStringList where = text.split(u':');
+    return where.size() == 2 && readNumber(where[0], 1, broken.rule) && broken.rule <= 4
+        && readNumber(where[1], 0, broken.at);
+}
 
 int main(int argc, char **argv)
 {
@@ -17,26 +38,31 @@
     QByteArray eol = "\r\n";
     QString output;
     report::ShareBreak broken;
+    bool refused = false; // once set it stays, whatever arguments follow
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
+            refused |= !readNumber(args[++i], 1, rows);
         else if (a == QLatin1String("--lines") && i + 1 < args.size())
-            lines = args[++i].toInt();
+            refused |= !readNumber(args[++i], 63, lines);
         else if (a == QLatin1String("--eol") && i + 1 < args.size()) {
             const QString e = args[++i];
-            eol = e == QLatin1String("lf") ? "\n" : e == QLatin1String("cr") ? "\r" : "\r\n";
-        } else if (a == QLatin1String("--break") && i + 1 < args.size()) {
-            const QStringList where = args[++i].split(u':');
-            broken = {where.value(0).toInt(), where.value(1).toInt()};
-            if (broken.rule < 1 || broken.rule > 4 || broken.at < 0)
-                rows = 0; // refused below
-        } else if (a.startsWith(u'-') || !output.isEmpty())
-            rows = 0; // an unknown option or a second output: refused below, nothing written
+            if (e == QLatin1String("crlf"))
+                eol = "\r\n";
+            else if (e == QLatin1String("lf"))
+                eol = "\n";
+            else if (e == QLatin1String("cr"))
+                eol = "\r";
+            else
+                refused = true;
+        } else if (a == QLatin1String("--break") && i + 1 < args.size())
+            refused |= !readBreak(args[++i], broken);
+        else if (a.startsWith(u'-') || !output.isEmpty())
+            refused = true; // an unknown option or a second output
         else
             output = a;
     }
-    if (output.isEmpty() || rows < 1 || (lines != 0 && lines < 63)) {
+    if (refused || output.isEmpty()) {
         std::fputs(
             "usage: make-report [--rows N | --lines N (63 or more)] [--eol crlf|lf|cr] [--break RULE:AT] OUTPUT\n"
             "  --break 1:P or 2:P breaks new parcel P's shares or areas, 3:O or 4:O owner O's title deed\n"
